The project file tests check faults and images, but they do not check the header rows that reading a file returns. They also never read back a file that the writer produced, although saving and loading have to agree. An unknown model goes untested, and old-format files are only tested on the way to a fault.

Extend the tests so that a written project, with option lines and with or without an EEPROM image, is shown to come back with its values unchanged. A file cut or damaged inside its EEPROM section must be refused with the right fault. Existing checks must stay at least as strict.

The program writes project files with `project_file_text` and reads them with `read_project_file`, and a user only notices a disagreement between the two when a saved project loads wrongly. The tests exercise the two halves apart from each other. The reading tests are fed text assembled by hand in the test, and the writer is compared with an expected string. If both sides drifted in what they expect of each other, each half could still pass on its own.

The second gap is in what a successful read returns. `ProjectRead` carries `rows`, the header rows that are to be applied to the window, and the successful reads in the version test check `fault`, `old_format`, the model and the code, but not `rows`. A reader that lost the file name line or returned the rows in the wrong order would pass that test. The line-end test has the same hole, and it matters there because the header is split into lines before anything else happens.

The header test shows a smaller version of the problem. It looks at the keys and values row by row, but it skips `rows[1]` completely and checks only the key of `rows[4]`. For the input line " Key :  value  " the present lines confirm the key " Key " and say nothing about the value, so a value with its blanks left on would go unnoticed. The "VER: 1.2" line could come back with any key and value at all as long as there are five rows.

I want one compact way to compare rows, so I add a helper, `row_texts`, that turns each row into one text. A `QStringList` is a good result type because the test support header already prints it readably on failure. The obvious format, key, colon, value, would weaken the header test: splitting "File_Name: Program File: C:\a:b.hex" at the first colon or at the second would give the same joined text. With a bar between key and value, the correct split gives "File_Name|Program File: C:\a:b.hex", and a split at the second colon gives a different text.

With that helper, the header test compares the whole list at once: "|continued first", "VER|1.2", the file name row, "File_Name|more text" and " Key |value". This covers everything the separate checks covered, including the number of rows, and it adds the two values that are skipped today. The two explanations that were attached to single checks become a comment above the comparison. I also check the rows of the two short inputs: "END " with its blank gives "|END", because a line without a colon is trimmed and takes the preceding key, which is empty here, and "a: 1" gives "a|1".

For the round trip I need a project with realistic content. `sample_content` fills a file name whose value contains colons, the model line, a line with an empty value, and a value for each key in `project_option_keys`. Using the program's own list of option keys is better than inventing a few, because a key that the format could not carry, for instance one with a colon in it, would then fail here. Each option value is its own position in the list, so swapped rows show up too.

The round trip runs over three pairs of images. The first is the short code image without EEPROM data, and the reader must return an empty optional for it. The second is 512 counting bytes with a single EEPROM byte, which exercises every byte value in both hex digits. The third is 1024 code bytes with 8 EEPROM bytes and is meant to fill both buffers exactly, so I have to check that these sizes match the capacities that the fixture's `read` passes. The bytes of the third code image sum to 130560, so its check sum also goes beyond what 16 bits hold.

Comparing the rows needs some care. The model line is returned as `model` and not as a row, so I take it out of the expected list. The check-sum line is written after the options, and I compare only as many leading rows as the content supplied. The sums are already verified by the images being accepted, so repeating them as rows would add little. What the comparison does pin down is that the header rows and the option rows come back first, complete and in the order they were written.

The cut test is where the writer's output is most useful. The existing cases spell out a handful of truncated tails by hand. With a written file I can cut at each length from the end of the code digits to the end of the file. The format description says that a cut right after the code digits reads as a whole file without EEPROM data, and that a line end without a whole section after it marks a truncated file. So the shortest length gives `None` with no EEPROM image, every length from there through the last image digit gives `Incomplete`, and from the first line-end byte after the image the file is whole again.

To find these boundaries I do not hard-code offsets. The same project written without EEPROM data must be a prefix of the one written with it, which I assert first, and its size is the lower boundary. The upper boundary is the position of the line end before "Data_File_End". The loop variable takes its type from `size()`, so it does not depend on which integer type the Qt version uses for sizes.

A truncated section and a damaged one must not be confused, so the same test also changes one digit. The EEPROM image is the bytes 0 to 7, written as "0001020304050607", and its sum is 28. Replacing the final 7 with an 8 makes the sum 29 while the section remains complete, so the expected fault is `EEPROMImage` and not `Incomplete`.

The model line gets its own test. `ProjectFault` distinguishes a file without a model line from a file whose model is not in the chip table, and only the first is a matter of the text alone. Replacing the model with "no such model" must give `UnknownModel`, and dropping the line from a file that starts with "VER: 1.2" must give `NoModel`. Each file has just that one defect, so the test does not rest on the order in which the reader checks things.

For old files, the test with 600 code digits expects `Incomplete` today. I keep that check and share its header with an uncut file, which must give `None`, set `old_format`, and return the model and the code bytes. That shows the old model line really reaches `model`. I do not check the old file's rows, because their keys go through a map that depends on the series, and that deserves a test of its own.

Finally, reading back cannot by itself detect a change made to both sides at once, and such a change would make projects already saved on disk unreadable. So I also pin the exact bytes for a project with one option line and an EEPROM image: the option stands before "buffer_check_sum:  3", and the section after "0102" carries the sum 255 and the image "FF00", with a line end after "Data_File_End". The program itself stays as it is, since all of this follows from the documented format.

@@ -1,5 +1,5 @@
-// The project file's text on its own: image lines, header lines, versions
-// and the end of the file.
+// The project file's text on its own: image lines, header lines, versions,
+// the end of the file, and a written file read back.
 #include <gtest/gtest.h>
 
 #include "chipdb/chip_lookup.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes that count up from 0 and start again after 255.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Rows as "key|value" texts: the bar shows where each line was split.
+QStringList row_texts(const std::vector<KeyedLine>& rows) {
+    QStringList texts;
+    for (const KeyedLine& row : rows) texts << row.key + "|" + row.value;
+    return texts;
+}
 
 struct ImageCase {
     const char* line;
@@ -41,19 +55,16 @@
         split_header({"continued first", "VER: 1.2", "File_Name: Program File: C:\\a:b.hex ",
                       "  more text  ", " Key :  value  ", "End", "after: end"},
                      &end);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].key, "");
-    EXPECT_EQ(rows[0].value, "continued first");
-    EXPECT_EQ(rows[2].key, "File_Name");
-    EXPECT_EQ(rows[2].value, "Program File: C:\\a:b.hex");
-    EXPECT_EQ(rows[3].key, "File_Name") << "a line without a colon keeps the key before it";
-    EXPECT_EQ(rows[3].value, "more text");
-    EXPECT_EQ(rows[4].key, " Key ") << "keys are not trimmed";
+    // A line without a colon keeps the key before it; values are trimmed,
+    // keys are not.
+    EXPECT_EQ(row_texts(rows),
+              (QStringList{"|continued first", "VER|1.2", "File_Name|Program File: C:\\a:b.hex",
+                           "File_Name|more text", " Key |value"}));
     EXPECT_EQ(end, 5);
 
-    split_header({"END ", "end"}, &end);
+    EXPECT_EQ(row_texts(split_header({"END ", "end"}, &end)), QStringList{"|END"});
     EXPECT_EQ(end, 1) << "\"END \" with a blank does not end the header";
-    split_header({"a: 1"}, &end);
+    EXPECT_EQ(row_texts(split_header({"a: 1"}, &end)), QStringList{"a|1"});
     EXPECT_EQ(end, -1);
 }
 
@@ -67,6 +78,20 @@
     return bytes;
 }
 
+// A project to write and read back, with a value for every option key.
+ProjectContent sample_content(const Bytes& code, const std::optional<Bytes>& eeprom) {
+    ProjectContent content;
+    content.header = {{"File_Name", "Program File: C:\\a:b.hex"},
+                      {"MCU_Type", "VRQ16RJ843KT"},
+                      {"Remark", ""}};
+    for (const QString& key : project_option_keys()) {
+        content.options.push_back({key, QString::number(content.options.size())});
+    }
+    content.code = code;
+    content.eeprom = eeprom;
+    return content;
+}
+
 class ProjectRead_ : public ::testing::Test {
   protected:
     void SetUp() override { load_chip_table(table); }
@@ -84,7 +109,9 @@
 
 TEST_F(ProjectRead_, VersionsFromOneTwoOnLoad) {
     for (const char* version : {"VER: 1.2", "VER: 1.25", "VER: 2"}) {
-        const ProjectRead r = read(file(version));
+        const ProjectRead r = read(file(QString(version) + "\r\nFile_Name: a:b.hex"));
+        // The version line gives no row, so the file name's row is the first.
+        EXPECT_EQ(row_texts(r.rows).value(0), "File_Name|a:b.hex") << version;
         EXPECT_EQ(r.fault, ProjectFault::None) << version;
         EXPECT_FALSE(r.old_format);
         EXPECT_EQ(r.model, "VRQ16RJ843KT");
@@ -120,6 +147,7 @@
                              "\r\nData_File_Begin:\r\nsum:  255\r\nFF\r\nData_Fi"}) {
         const ProjectRead whole = read(file("VER: 1.2", kCode + tail));
         EXPECT_EQ(whole.fault, ProjectFault::None) << tail;
+        EXPECT_EQ(whole.code, code_bytes()) << tail;
         EXPECT_EQ(whole.eeprom, (Bytes{0xFF})) << tail;
     }
     // The section's first line is not read; the sum stands after the colon.
@@ -158,9 +186,13 @@
         }
     }
     // The same in an old file, and a cut with an EEPROM section after it.
-    const QByteArray old =
-        "MCU type: VRQ16RJ843KT\r\nbuffer_check_sum:  3\r\nEND\r\n" + kCode.left(600);
-    EXPECT_EQ(read(old).fault, ProjectFault::Incomplete);
+    const QByteArray old_head = "MCU type: VRQ16RJ843KT\r\nbuffer_check_sum:  3\r\nEND\r\n";
+    EXPECT_EQ(read(old_head + kCode.left(600)).fault, ProjectFault::Incomplete);
+    const ProjectRead old = read(old_head + kCode);
+    EXPECT_EQ(old.fault, ProjectFault::None) << "the old file uncut";
+    EXPECT_TRUE(old.old_format);
+    EXPECT_EQ(old.model, "VRQ16RJ843KT");
+    EXPECT_EQ(old.code, code_bytes());
     EXPECT_EQ(
         read(file("VER: 1.2", kCode.left(600) + "\r\nData_File_Begin:\r\nsum:  255\r\nFF\r\n"))
             .fault,
@@ -169,17 +201,29 @@
 
 TEST_F(ProjectRead_, LinesEndInCRLFInLFOrInALoneCR) {
     const QByteArray crlf =
-        file("VER: 1.2", kCode + "\r\nData_File_Begin:\r\nsum:  255\r\nFF\r\nData_File_End\r\n");
+        file("VER: 1.2\r\nFile_Name: a.hex",
+             kCode + "\r\nData_File_Begin:\r\nsum:  255\r\nFF\r\nData_File_End\r\n");
     for (const char* line_end : {"\r\n", "\n", "\r"}) {
         QByteArray bytes = crlf;
         bytes.replace("\r\n", line_end);
         const ProjectRead r = read(bytes);
+        EXPECT_EQ(row_texts(r.rows).value(0), "File_Name|a.hex") << int(line_end[0]);
         EXPECT_EQ(r.fault, ProjectFault::None) << int(line_end[0]);
         EXPECT_FALSE(r.old_format);
         EXPECT_EQ(r.model, "VRQ16RJ843KT");
         EXPECT_EQ(r.code, code_bytes());
         EXPECT_EQ(r.eeprom, (Bytes{0xFF}));
     }
+}
+
+TEST_F(ProjectRead_, TheModelLineMustNameAModelOfTheTable) {
+    QByteArray unknown = file("VER: 1.2");
+    unknown.replace("MCU_Type: VRQ16RJ843KT", "MCU_Type: no such model");
+    EXPECT_EQ(read(unknown).fault, ProjectFault::UnknownModel);
+
+    QByteArray no_model = file("VER: 1.2");
+    no_model.replace("MCU_Type: VRQ16RJ843KT\r\n", "");
+    EXPECT_EQ(read(no_model).fault, ProjectFault::NoModel);
 }
 
 TEST_F(ProjectRead_, TheEdgesOfTheFile) {
@@ -204,6 +248,70 @@
     EXPECT_EQ(read(no_sum).fault, ProjectFault::CodeImage);
 }
 
+TEST_F(ProjectRead_, AWrittenFileReadsBackUnchanged) {
+    struct Images {
+        Bytes code;
+        std::optional<Bytes> eeprom;
+    };
+    const Images kImages[] = {
+        {code_bytes(), std::nullopt},
+        {counting_bytes(512), Bytes{0xFF}},
+        {counting_bytes(1024), counting_bytes(8)},  // exactly the buffers
+    };
+    for (const Images& images : kImages) {
+        const ProjectContent content = sample_content(images.code, images.eeprom);
+        const ProjectRead r = read(project_file_text(content));
+        EXPECT_EQ(r.fault, ProjectFault::None) << images.code.size();
+        EXPECT_FALSE(r.old_format);
+        EXPECT_EQ(r.model, "VRQ16RJ843KT");
+        EXPECT_EQ(r.code, images.code);
+        EXPECT_EQ(r.eeprom, images.eeprom);
+        // Every row but the model's, in the order written; the sum line
+        // stands after them.
+        QStringList written = row_texts(content.header) + row_texts(content.options);
+        written.removeAll(QString("MCU_Type|VRQ16RJ843KT"));
+        const QStringList leading = row_texts(r.rows).mid(0, written.size());
+        EXPECT_EQ(leading, written);
+    }
+}
+
+// Cut before the line end that starts the EEPROM section, a file is whole
+// without it; cut after the image line's end has begun, it is whole with it.
+TEST_F(ProjectRead_, AWrittenFileCutOrDamagedInItsEEPROMSection) {
+    const Bytes eeprom = counting_bytes(8);
+    const QByteArray code_only = project_file_text(sample_content(code_bytes(), std::nullopt));
+    const QByteArray whole = project_file_text(sample_content(code_bytes(), eeprom));
+    ASSERT_TRUE(whole.startsWith(code_only));
+    const auto image_end = whole.lastIndexOf("\r\nData_File_End");
+    ASSERT_GT(image_end, code_only.size());
+
+    EXPECT_FALSE(read(code_only).eeprom.has_value());
+    for (auto size = code_only.size(); size <= whole.size(); ++size) {
+        const ProjectRead r = read(whole.left(size));
+        const bool cut = size > code_only.size() && size <= image_end;
+        EXPECT_EQ(r.fault, cut ? ProjectFault::Incomplete : ProjectFault::None) << size;
+        if (size > image_end) {
+            EXPECT_EQ(r.eeprom, eeprom) << size;
+        }
+    }
+
+    QByteArray damaged = whole;
+    damaged[image_end - 1] = '8';  // the last byte is 08 where 07 was summed
+    EXPECT_EQ(read(damaged).fault, ProjectFault::EEPROMImage);
+}
+
+TEST(ProjectText, OptionsBeforeTheSumAndEEPROMAfterTheCode) {
+    ProjectContent content;
+    content.header = {{"File_Name", "a.hex"}};
+    content.options = {{"Option", "1"}};
+    content.code = {0x01, 0x02};
+    content.eeprom = Bytes{0xFF, 0x00};
+    EXPECT_EQ(project_file_text(content),
+              QByteArray("VER: 1.2\r\nFile_Name: a.hex\r\nOption: 1\r\n"
+                         "buffer_check_sum:  3\r\nEND\r\n0102\r\nData_File_Begin:\r\n"
+                         "data_buffer_check_sum:  255\r\nFF00\r\nData_File_End\r\n"));
+}
+
 TEST(ProjectText, OneLinePerValueInLatin1) {
     ProjectContent content;
     content.header = {{"File_Name", "Program File: /tmp/a\nEND\r\nb/ü€.hex"}};
